A script that plays a sound through `PlaySE` cannot say where on a character the sound comes from. The one-argument form plays a plain effect and the two-argument form plays the character's voice, and both reach the sound manager without a model node. Scripts should be able to give a node name as an optional third argument, so that the voice comes from that part of the character. A nonzero fourth argument should play the id as a plain effect from the same node. Calls without a node name must behave as they do now.

`CommandPlaySe` has two forms today. With fewer than two arguments it clears the effects mute bit and calls `PlaySe` with only the id. With two or more it looks up the character's parameter record, clears the voices mute bit and calls `PlayVoiceAt` with the record's voice word and a literal `nullptr` for the node. Neither form ever hands the manager a node, although both manager calls accept one: `PlayVoiceAt` takes it as its last parameter, and `PlaySe` has an optional node parameter that defaults to null.

The gap is therefore in the script command and not in the sound manager. A script can name the character, but that choice only selects a voice word. A footstep, a sword hit or a line of speech cannot be tied to a hand, a weapon or a head, and a plain effect cannot be tied to a character at all, because naming the character turns the sound into a voice.

`PlayEventStreamAt` already shows how this file places a sound on a character. It fetches the character through `CScriptCharacter::GetCharacter`, asks for the model object called "main" and passes the result on, even when it is null. I want the command to use the same route with a name that the script chooses, so I move that lookup into a helper, `FindModelNode`, and let both callers share it.

I extend `PlaySE` with trailing arguments instead of adding a new script command. The command already reads its arguments in order and already picks its form from how many there are, so an optional third and fourth argument fit its design. The host helps here too: each `Next...Arg` call returns its default when the argument is missing or is of another kind, so short calls need no special path while reading.

The third argument is the node name, read with `NextStringArg`. The fourth is an integer, and any nonzero value asks for a plain effect at the node. I read the fourth argument only when the third gave a non-empty name. A stray third argument that is not a string yields an empty string, and the call then plays the voice without a node, exactly as it does now, whatever follows it.

The one kind of existing call whose result changes is one that already passes a non-empty string in third place, which the present code ignores. I consider that unlikely, but a search of the game scripts should confirm it before this goes in.

The helper needs a rule for a name that the model lacks. Returning null would drop the placement without any sign to the script author, and the sound would be handed over as if no name had been given. I prefer to fall back to the main node, so a misspelt or missing name still keeps the sound on the character. Null remains the answer when the character does not exist or when its model has neither node.

That fallback leaves `PlayEventStreamAt` with the same result. It asks for the main node by name, so when the model has it, the first lookup finds it. When the model does not, the helper looks for the same name a second time and still returns null, which goes on to `PlayVoiceStream` as before. The second lookup is redundant in that case, but it is harmless, and a special branch to avoid it would not be worth its lines.

The mute bits have to follow the category that actually plays. In the present code each branch clears its own bit just before its call. With the new form there are two ways to reach a plain effect, so I put the clearing and the playing together in `PlayUnmutedEffect` and `PlayUnmutedVoice`. This way an effect at a node cannot clear the voices bit by accident merely because a character was named.

Take `PlaySE(5, 0, "head")` while `muteBits` is 0xB, meaning that music, effects and voices are all muted. Today the string is ignored, the voices bit 0x8 is cleared to leave 0x3, and `PlayVoiceAt` receives 5, the voice word of character 0 and null. Under the new lines the mask still ends at 0x3 and the first two values are the same, but the third is the "head" node of that character, or its main node when there is no "head".

With `PlaySE(5, 0, "head", 1)` from the same mask, the present code makes the same voice call and again leaves 0x3. The new code clears the effects bit 0x2 instead, which leaves 0x9, and calls `PlaySe` with 5 and the node. By contrast, `PlaySE(5)` and `PlaySE(5, 0)` pass a null node both before and after.

An unknown character still plays nothing. The check for the parameter record stays ahead of both the voice and the effect at a node, so no mute bit changes when the record is missing. For the effect the record is not strictly needed, since only the voice uses its voice word. However, an effect meant to come from a character should not be heard unplaced because the script named someone who does not exist, and a single rule for all the forms with a character is easier to remember.

`PlayScriptSe` keeps its behaviour: it chooses a plain effect by a negative character id, touches no mute bit and passes no node. Its comment contrasts it with the script command by saying that the argument count decides there, and that stops being the whole truth once the fourth argument can choose an effect as well. I reword the comment and leave the code below it alone. Giving this function a node would need another parameter in its declaration, and the need described here is on the script side.

A test should pin down the four forms against a recording sound manager: no node for the one- and two-argument calls, the named node for a voice, and the same node for an effect. It should also check the fallback to the main node, the unchanged result when the third argument is a number, silence for an unknown character, and the mute mask after each form. One point still has to be checked in the manager itself: `PlayVoiceAt` probably refuses a voice whose node is too far from the listener, since the manager declares a voice range. If so, a placed voice can be silent where an unplaced one is heard, which is reasonable for a positioned sound but worth knowing for script authors.

@@ -3,9 +3,12 @@
  * free sound operations below, and the group's start, end and reset hooks clear its file-scope
  * flags and tear down event streams. Every operation fetches the sound manager singleton and does
  * nothing, or returns null, when it is absent. Mute bits on the manager are cleared per category
- * just before a sound of that category plays, and all of them clear when a script ends.
+ * just before a sound of that category plays, and all of them clear when a script ends. PlaySE
+ * can also play its sound from a named node of a character's model.
  */
 #include "script/commands/ScriptSound.h"
+
+#include <string>
 
 #include "app/gamedata/GameStateRecord.h"
 #include "character/object/CharacterBase.h"
@@ -25,6 +28,9 @@
 // The weather byte value under which scripts leave the field sound alone.
 constexpr uint8_t kSoundWeatherHold = 3;
 
+// The model node that a character's sounds come from unless a script names another.
+constexpr const char* kMainNode = "main";
+
 // Without a game state record the field sound is never held.
 bool IsSoundWeatherHeld()
 {
@@ -43,6 +49,31 @@
 {
     kSound.DestroySourcesOfKind(SCRIPT_SOUND_PREPARED_STREAM, false, true);
     kSound.DestroySourcesOfKind(SCRIPT_SOUND_EVENT_STREAM, false, true);
+}
+
+// The named node of the character's model. A name that the model lacks gives the main node, so the
+// sound still comes from the character; null without the character or when its model has neither.
+NiAVObject* FindModelNode(int32_t iCharacterId, const char* pcName)
+{
+    CCharacterBase* pkCharacter = CScriptCharacter::GetCharacter(iCharacterId);
+    if (!pkCharacter)
+        return nullptr;
+    NiAVObject* pkNode = pkCharacter->GetModelObjectByName(pcName);
+    return pkNode ? pkNode : pkCharacter->GetModelObjectByName(kMainNode);
+}
+
+// Only the effects bit is cleared, so muted music or voices stay muted. The node may be null.
+void PlayUnmutedEffect(CSoundManager& kSound, int32_t iId, NiAVObject* pkNode)
+{
+    kSound.muteBits &= uint8_t(~CSoundManager::MUTE_EFFECTS);
+    kSound.PlaySe(iId, pkNode);
+}
+
+// Only the voices bit is cleared, so muted music or effects stay muted. The node may be null.
+void PlayUnmutedVoice(CSoundManager& kSound, int32_t iId, int32_t iVoiceWord, NiAVObject* pkNode)
+{
+    kSound.muteBits &= uint8_t(~CSoundManager::MUTE_VOICES);
+    kSound.PlayVoiceAt(iId, iVoiceWord, pkNode);
 }
 
 bool CommandMusic(CScriptSystem& kHost, VsFrame&)
@@ -63,28 +94,40 @@
     return true;
 }
 
+// The forms of PlaySE:
+//   PlaySE(id)                        a plain effect, without a node
+//   PlaySE(id, character)             the character's voice, without a node
+//   PlaySE(id, character, node)       the character's voice from the named model node
+//   PlaySE(id, character, node, 1)    a plain effect from the named model node
+// A character without a parameter record plays nothing in any form that names one.
 bool CommandPlaySe(CScriptSystem& kHost, VsFrame& kFrame)
 {
     CSoundManager* pkSound = CSoundManager::GetInstance();
     // The count is taken before reading: with fewer than two arguments the id plays as a plain
-    // effect; with two or more, the second names the character whose voice word places the sound.
+    // effect; with two or more, the second names the character whose voice word picks the voice.
     const size_t uiCount = kFrame.GetArgList() ? kFrame.GetArgList()->Size() : 0;
     const int32_t iId = kHost.NextIntArg(0);
     const int32_t iCharacterId = kHost.NextIntArg(0);
+    // A third argument that is no string reads as empty and names no node; the fourth argument
+    // then has no meaning and is left unread.
+    const std::string kNodeName = kHost.NextStringArg();
+    const bool bHasNode = !kNodeName.empty();
+    const bool bEffectAtNode = bHasNode && kHost.NextIntArg(0) != 0;
     if (!pkSound)
         return true;
     if (uiCount < 2)
     {
-        // Only the effects bit is cleared, so muted music or voices stay muted.
-        pkSound->muteBits &= uint8_t(~CSoundManager::MUTE_EFFECTS);
-        pkSound->PlaySe(iId);
+        PlayUnmutedEffect(*pkSound, iId, nullptr);
         return true;
     }
     CCharacterParameter* pkRecord = CScriptCharacter::GetParameterRecord(iCharacterId);
     if (!pkRecord)
         return true;
-    pkSound->muteBits &= uint8_t(~CSoundManager::MUTE_VOICES);
-    pkSound->PlayVoiceAt(iId, pkRecord->GetVoiceWord(), nullptr);
+    NiAVObject* pkNode = bHasNode ? FindModelNode(iCharacterId, kNodeName.c_str()) : nullptr;
+    if (bEffectAtNode)
+        PlayUnmutedEffect(*pkSound, iId, pkNode);
+    else
+        PlayUnmutedVoice(*pkSound, iId, pkRecord->GetVoiceWord(), pkNode);
     return true;
 }
 
@@ -216,8 +259,8 @@
     CSoundManager* pkSound = CSoundManager::GetInstance();
     if (!pkSound)
         return nullptr;
-    // Here a negative character id, not the argument count, chooses a plain effect, and no mute
-    // bit is touched; a character without a parameter record plays nothing.
+    // Unlike the PlaySE command, a negative character id chooses a plain effect, no mute bit is
+    // touched and no node is passed; a character without a parameter record plays nothing.
     if (iCharacterId < 0)
         return pkSound->PlaySe(iId);
     CCharacterParameter* pkRecord = CScriptCharacter::GetParameterRecord(iCharacterId);
@@ -229,10 +272,8 @@
     CSoundManager* pkSound = CSoundManager::GetInstance();
     if (!pkSound)
         return nullptr;
-    CCharacterBase* pkCharacter = CScriptCharacter::GetCharacter(iCharacterId);
     // A missing character or model node is still passed to PlayVoiceStream, as null.
-    NiAVObject* pkNode = pkCharacter ? pkCharacter->GetModelObjectByName("main") : nullptr;
-    return pkSound->PlayVoiceStream(iId, pkNode);
+    return pkSound->PlayVoiceStream(iId, FindModelNode(iCharacterId, kMainNode));
 }
 
 void PrepareEventStream(int32_t iId)
